Some failing steps in the sway end-to-end tests are handled badly. If the painter starts but never reports its first paint, the run hangs. If its report arrives in pieces, it counts as a failure. When a pattern does not appear, the message does not say which step went wrong. A pick in the corner or second-output test, or a bar stop, can fail fatally and the test still carries on against a broken desktop. If a bar process cannot be created, a later stop signals the wrong processes. These failures should end the test there, within the usual patience, and painter failures should give their reason.

The weakness here is in how the helpers fail, not in what they check. While everything works, the tests do their job. When a step goes wrong, the present code can wait forever, lose the explanation, or keep driving a desktop that is no longer in the expected state. In a slow end-to-end run, the failure output is most of what a maintainer has to work from, so these paths matter.

The worst case is in startPainter. After the fork, the parent closes its write end and calls read once on out[0]. That call has no time limit. A painter that connects but never gets to paint keeps its end of the pipe open and writes nothing, so read never returns. The waits around it use Patience, but this one does not, and a hung helper would stall the whole binary instead of failing one test.

The same read has a quieter problem: it assumes the report arrives in one piece. The result is true only if that single call returns at least 7 bytes and the first 7 spell "painted". If the first read returned "pain" and "ted" followed a moment later, n would be 4 and the function would return false, although the painter did paint. A read interrupted by a signal returns -1 and is also taken as a painter that failed.

I want a small reader that collects bytes until it has the number asked for, the pipe ends, or Patience runs out. It polls the descriptor with the time left until a fixed deadline, so several small writes cannot extend the wait beyond that deadline. EINTR from either poll or read goes round the loop again, and the remaining time is computed afresh on each round. With the split report above, the first round holds "pain", the second completes "painted", and startPainter succeeds.

A painter that cannot be executed still fails fast. The child calls _exit(127), the write end closes, poll reports the hang-up, and read returns 0, which ends the loop at once with an empty string. Only a live but silent painter uses up the whole of Patience. I considered making out[0] non-blocking and calling XSession::waitUntil, which checks every 10 ms. That would work too, but poll wakes as soon as there is something to read and needs no change to the descriptor's flags.

I ask for exactly as many bytes as the word has. The present code reads up to 15 bytes but compares only the first 7, so the decision rests on the same characters. Anything after the word, such as a newline, stays unread and is discarded when out[0] is closed. The painter is recorded in painters before the wait starts, as it is now, so whatever cleans that list up at the end of a test also gets the one that hung.

The second problem is the lost reason. startPainter and paintAt return bool, and paintAt chains the move and two WaitForPixel calls with &&. WaitForPixel is used elsewhere in assertions and probably returns a result that carries a message with the colour it saw. Converting it to bool throws that message away. A caller then learns only that the pattern is not in its corner, not whether the painter never painted, sway never accepted the move, or a pixel had the wrong colour.

Returning ::testing::AssertionResult from both functions fixes this without touching the callers, because ASSERT_TRUE accepts that type and prints its message next to the text the caller streams. paintAt then runs its steps in the same order as before and returns the first failure. Suppose the pattern with blue 190 is placed but its last pixel shows something else. Today the result is a bare false. Afterwards it is the message of the WaitForPixel call that expected Rgb(234, 232, 190), since 6 * 39 is 234 and 8 * 29 is 232.

The third problem is a known property of GoogleTest: a fatal assertion returns only from the function it stands in. stopBar is a lambda containing ASSERT_EQ, so when kill fails, the lambda returns and the loop goes on to launch the program and start another bar. The checks after that no longer describe a bar that came up after the program, because the old one may still be running. The failure is recorded, but what follows it is noise.

The calls to pick have the same shape. It is a helper that returns nothing, and it probably uses fatal assertions for the picker opening and closing. If one fails for the first corner, the loop moves on to the next corner, possibly with a picker still open over the main window. In the second-output test, the code after pick assumes that the picked colour is already the current one and compares against it as before. Neither is worth running once the pick has failed.

ASSERT_NO_FATAL_FAILURE fits these calls. It runs the statement and returns from the test if the statement raised a fatal failure. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easy to forget at the next call. Non-fatal EXPECT failures inside a helper still let the test continue, so a wrong colour in one corner does not by itself hide the results for the others.

startBar has a more serious gap. It stores fork's result in bar without checking it. If fork fails, bar is -1, and the next stopBar calls kill(-1, SIGTERM). That signals every process the user may signal, which would take down the session itself. With an ASSERT_GT(bar, 0) after the child branch, startBar fails fatally, and wrapping its calls in the same macro ends the test before stopBar can use that value. The child never reaches the assertion, because it either becomes waybar or exits with 127.

Stopping early in the bar loop is safe for the fixture as far as these lines go. window is set to 0 before stopBar runs, so a failed stop leaves no stale window id behind. If startBar fails instead, window holds the freshly launched program, which is the ordinary state at the end of a test. In both cases the session may be left without its bar. That is already possible today when the program's window does not come up between the two calls, and I leave it as it is.

These paths are hard to pin down with a test of their own, because they need a painter that stays silent or a fork that fails. What can be checked is that the normal runs in the one-output and two-output sessions behave as before, with the same clicks and the same expected colours. By hand, I would pass a stand-in painter that only sleeps and see SetUp fail once Patience is over, then one that writes the word in two parts and see it accepted as painted. The includes grow by algorithm, cerrno and poll.h, which the reader needs for std::min, errno and poll.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,12 +215,39 @@
         return g;
     }
 
-    // Starts wayland_painter with these arguments and waits for its first paint.
-    bool startPainter(const std::vector<std::string> &args)
+    // The first `size` bytes a pipe gives; fewer when it ends or Patience runs out before.
+    static std::string readFor(int fd, std::size_t size)
+    {
+        const auto deadline = hvx::Clock::now() + Patience;
+        std::string said;
+        while (said.size() < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - hvx::Clock::now());
+            if (left <= 0ms)
+                break;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buf[16];
+            const ssize_t n = read(fd, buf, std::min(sizeof buf, size - said.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            said.append(buf, static_cast<std::size_t>(n));
+        }
+        return said;
+    }
+
+    // Starts wayland_painter with these arguments and waits for its first paint, no longer
+    // than Patience; a failure says what went wrong.
+    ::testing::AssertionResult startPainter(const std::vector<std::string> &args)
     {
         int out[2];
         if (pipe(out) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe could be made for the painter";
         const pid_t painter = fork();
         if (painter == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -230,27 +260,38 @@
             _exit(127);
         }
         close(out[1]);
-        if (painter > 0)
-            painters.push_back(painter);
-        char said[16] = {};
-        const ssize_t n = read(out[0], said, sizeof said - 1);
+        if (painter < 0) {
+            close(out[0]);
+            return ::testing::AssertionFailure() << "no process could be made for the painter";
+        }
+        painters.push_back(painter);
+        const std::string painted = "painted";
+        const std::string said = readFor(out[0], painted.size());
         close(out[0]);
-        return n >= 7 && std::string(said, 7) == "painted";
+        if (said == painted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the painter did not report its first paint, it wrote \"" << said << "\"";
     }
 
     // A patterned window (see wayland_painter) of 40 x 30 with its own blue, floating at (x, y)
-    // of the layout; true once its first and last pixels are on the screen.
-    bool paintAt(int x, int y, int blue)
+    // of the layout; succeeds once its first and last pixels are on the screen, and a failure
+    // says which step went wrong.
+    ::testing::AssertionResult paintAt(int x, int y, int blue)
     {
         const std::string title = "hv-pattern-" + std::to_string(blue);
-        if (!startPainter({title, std::to_string(PatternW), std::to_string(PatternH), std::to_string(blue)}))
-            return false;
+        const auto started =
+            startPainter({title, std::to_string(PatternW), std::to_string(PatternH), std::to_string(blue)});
+        if (!started)
+            return started;
         const std::string move = "swaymsg '[title=\"^" + title + "$\"] move absolute position " + std::to_string(x) + " " +
             std::to_string(y) + "' >/dev/null 2>&1";
         // The first paint may come before sway has the window.
-        return hvx::XSession::waitUntil([&] { return std::system(move.c_str()) == 0; }, Patience) &&
-            WaitForPixel(x, y, Rgb(0, 0, blue)) &&
-            WaitForPixel(x + PatternW - 1, y + PatternH - 1, Rgb(6 * (PatternW - 1), 8 * (PatternH - 1), blue));
+        if (!hvx::XSession::waitUntil([&] { return std::system(move.c_str()) == 0; }, Patience))
+            return ::testing::AssertionFailure() << "sway did not move the window " << title;
+        const auto first = WaitForPixel(x, y, Rgb(0, 0, blue));
+        if (!first)
+            return first;
+        return WaitForPixel(x + PatternW - 1, y + PatternH - 1, Rgb(6 * (PatternW - 1), 8 * (PatternH - 1), blue));
     }
 
     // Picks the layout's pixel (px, py) as a user would: the overview's point over it, then
@@ -376,7 +417,7 @@
     for (const auto &c : corners)
         ASSERT_TRUE(paintAt(c.x, c.y, c.blue)) << c.name << ": the pattern is not in its corner";
     for (const auto &c : corners)
-        pick(c.x + c.dx, c.y + c.dy, Rgb(6 * c.dx, 8 * c.dy, c.blue), c.name);
+        ASSERT_NO_FATAL_FAILURE(pick(c.x + c.dx, c.y + c.dy, Rgb(6 * c.dx, 8 * c.dy, c.blue), c.name));
 }
 
 // The portal's picture holds every output: the far corner of the second output can be
@@ -388,7 +429,8 @@
     const hvx::Geometry &second = outputs[1];
     const int x0 = second.x + second.width - PatternW, y0 = second.height - PatternH;
     ASSERT_TRUE(paintAt(x0, y0, 222));
-    pick(x0 + PatternW - 1, y0 + PatternH - 1, Rgb(6 * (PatternW - 1), 8 * (PatternH - 1), 222), "second output's corner");
+    ASSERT_NO_FATAL_FAILURE(pick(x0 + PatternW - 1, y0 + PatternH - 1, Rgb(6 * (PatternW - 1), 8 * (PatternH - 1), 222),
+                                 "second output's corner"));
 
     // Below the second output the picture holds nothing the desktop shows: the zoom shows
     // plain grey there, a press picks nothing, and "Применить" keeps the colour.
@@ -473,6 +515,8 @@
                    static_cast<char *>(nullptr));
             _exit(127);
         }
+        // stopBar must never signal -1, which means every process.
+        ASSERT_GT(bar, 0) << "no process could be made for the bar";
     };
     const auto stopBar = [&] {
         ASSERT_EQ(kill(bar, SIGTERM), 0) << "the bar was not running";
@@ -486,17 +530,17 @@
         x.requestClose(window);
         ASSERT_EQ(hvx::XSession::waitForExit(pid, Patience), 0) << "the program did not close normally";
         window = 0;
-        stopBar();
+        ASSERT_NO_FATAL_FAILURE(stopBar());
         pid = x.launch((folder / "huvelo").string(), folder.string());
         window = x.waitForMappedWindow(382, 497, Patience);
         ASSERT_NE(window, 0u) << "the main window was not mapped";
         std::this_thread::sleep_for(delay);
-        startBar();
+        ASSERT_NO_FATAL_FAILURE(startBar());
         EXPECT_TRUE(hvx::XSession::waitUntil([&] { return ProgramsItemListed(pid, &items); }, Patience))
             << "the watcher lists no item of the program's: " << items;
     }
-    stopBar();
-    startBar(); // it stays, as the session's bar did
+    ASSERT_NO_FATAL_FAILURE(stopBar());
+    ASSERT_NO_FATAL_FAILURE(startBar()); // it stays, as the session's bar did
     EXPECT_TRUE(hvx::XSession::waitUntil([&] { return ProgramsItemListed(pid, &items); }, Patience))
         << "after the bar's restart the watcher lists no item of the program's: " << items;
 }
